The readers promise that LoadStream starts at the stream's current position and leaves the stream open, for failed reads as much as for good ones. The tests barely hold them to it: one uncompressed TGA is read from a memory stream at position 0, and the tables of damaged files only go through files on disk. Please cover TGA, plain and run-length SGI and JPEG pictures that begin partway into a memory stream, and put the tables of damaged pictures through such streams too. A reader that mixes up stream and picture offsets should fail the tests.

The contract of LoadStream has two parts that callers with pictures in memory depend on: the picture begins at the stream's current position, and the stream stays open afterwards. ReadsFromStreamsInMemory is the test for this entry point, and it checks neither part fully. It opens a 1 × 2 TGA with fmemopen, calls LoadStream at position 0 and closes the stream without looking at what fclose returns. At position 0, an offset counted from the start of the picture and one counted from the start of the stream are the same number, so a reader that confuses them passes.

The tables of damaged files have a similar limit. Each loop writes row.file to x.tga, x.rgb or x.jpg in the temporary directory and decodes it by path, so the picture always starts at byte 0 and the reader takes the route through Load. The case where a damaged picture has unrelated bytes in front of it does not occur there.

Run-length SGI is where this matters most, because the file stores the position of each row. Take a 4 × 1 grey picture whose single row is the literal run 0x84 followed by 1, 2, 3, 4. After 512 header bytes and two four-byte table entries, the row starts at byte 520 of the picture. If the six bytes of "before" precede the picture, the row is at byte 526 of the stream.

A reader that sought to byte 520 of the stream would land inside the offset table, at the bytes 2 and 8 of the stored value 520. It would decode a run of two eights, meet a zero count and probably report success with the pixels 8, 8, 0, 0. With the present stream test that mistake goes unnoticed, because only a TGA at position 0 is read. With the new one, the bytes differ from the 1, 2, 3, 4 that the same picture gives when read from a file, and the comparison fails.

I want one helper, DecodeInMemory, that joins the leading bytes and the picture, opens the result with fmemopen, seeks past the leading bytes and calls LoadStream. It returns the same Decoded value as Decode, so ExpectEmpty and the existing style of comparison apply unchanged. Repeating the fmemopen sequence in each test would work as well, but then each copy would need its own check that the stream is still usable.

That check belongs in the helper because it must hold for failures too. After LoadStream returns, the helper seeks back to the start, reads one byte, compares it with the first byte of the buffer and expects fclose to return 0. If a reader closed the stream itself, using it again would be undefined behaviour, so I cannot promise a tidy assertion message in that case; a crash or a sanitizer report is just as likely. Either outcome is better than ignoring the result of fclose as the test does now.

For the damaged pictures, one more ExpectEmpty in each loop is enough. The tables already describe what has to be refused, and six leading bytes do not make any of those pictures valid. The rows with an empty file are the edge case: joined with "before", the buffer still has six bytes, so fmemopen gets a non-empty buffer and the reader starts exactly at the end of the stream. The helper must not be called with both parts empty, since it reads the first byte back; its comment says so.

For intact pictures I prefer comparing with a file read over writing out expected pixels again. The new test writes each picture to disk, decodes it by path, then decodes it from memory behind the leading bytes, and compares bits, width, height and every pixel byte. The expected colours of the readers are the business of other tests, and for JPEG the exact bytes depend on the libjpeg in use, so a file read is the right reference.

The JPEG for that test can come from WriteLargeJpeg at 96 × 64. It writes through libjpeg directly, so the test does not need ImageMagick and is not skipped where convert is missing. The name suggests larger pictures, but the function takes any width and height, and a second JPEG writer would only duplicate it. The plain SGI row uses four channels of 1 × 2 pixels, so the planes have to be read one after another from the shifted position as well.

ReadsFromStreamsInMemory stays as the case with nothing in front, with its checks on height and pixels intact; only its opening and closing of the stream move into the helper. The null check on the stream becomes an ADD_FAILURE there, and the returned Decoded still has ok set to false, so the test stops at its own assertion. No reader has to change, since all of this follows from the documented behaviour of LoadStream, and the path-based checks in the loops remain next to the new ones.

@@ -90,6 +90,27 @@
 {
     Decoded d;
     d.ok = reader.Load(path, d.pixels, d.bits, d.width, d.height);
+    return d;
+}
+
+// Decodes `file` from a stream in memory that stands just behind `before`, bytes which are not
+// part of the picture; the two must not both be empty. Whether or not the reader succeeds, it
+// must leave the stream open.
+Decoded DecodeInMemory(GFX_ImageSerializer& reader, const Bytes& file, const Bytes& before)
+{
+    Decoded d;
+    Bytes all = before + file;
+    FILE* stream = fmemopen(all.data(), all.size(), "rb");
+    if (!stream)
+    {
+        ADD_FAILURE() << "fmemopen failed";
+        return d;
+    }
+    EXPECT_EQ(std::fseek(stream, long(before.size()), SEEK_SET), 0);
+    d.ok = reader.LoadStream(stream, d.pixels, d.bits, d.width, d.height);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), int(uint8_t(all[0]))) << "the stream is no longer readable";
+    EXPECT_EQ(std::fclose(stream), 0);
     return d;
 }
 
@@ -163,6 +184,7 @@
     {
         SCOPED_TRACE(row.why);
         ExpectEmpty(Decode(reader, dir.Write("x.tga", row.file)));
+        ExpectEmpty(DecodeInMemory(reader, row.file, "before"));
     }
     ExpectEmpty(Decode(reader, dir.File("missing.tga")));
 }
@@ -249,6 +271,7 @@
     {
         SCOPED_TRACE(row.why);
         ExpectEmpty(Decode(reader, dir.Write("x.rgb", row.file)));
+        ExpectEmpty(DecodeInMemory(reader, row.file, "before"));
     }
     ExpectEmpty(Decode(reader, dir.File("missing.rgb")));
 }
@@ -362,6 +385,7 @@
     {
         SCOPED_TRACE(row.why);
         ExpectEmpty(Decode(reader, dir.Write("x.jpg", row.file)));
+        ExpectEmpty(DecodeInMemory(reader, row.file, "before"));
     }
 }
 
@@ -536,16 +560,50 @@
     EXPECT_NE(said.find("nowhere.jpg"), std::string::npos) << said;
 }
 
+TEST(GFX_ImageSerializerTest, StreamsAreReadFromTheirCurrentPosition)
+{
+    TempDir dir;
+    const std::string jpegPath = dir.File("small.jpg");
+    ASSERT_TRUE(WriteLargeJpeg(jpegPath, 96, 64));
+    std::ifstream in(jpegPath, std::ios::binary);
+    const Bytes jpegFile = Bytes(std::istreambuf_iterator<char>(in), {});
+
+    GFX_ImageSerializerTGA tga;
+    GFX_ImageSerializerRGB rgb;
+    GFX_ImageSerializerJPEG jpeg;
+    // The row offsets of run-length SGI count from the picture's first byte, not the stream's.
+    const struct
+    {
+        const char* what;
+        GFX_ImageSerializer& reader;
+        Bytes file;
+    } pictures[] = {
+        {"TGA", tga, Tga(1, 2, 24, "\x01\x02\x03\x04\x05\x06")},
+        {"plain SGI", rgb, SgiHeader(0, 1, 3, 1, 2, 4) + "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"run-length SGI", rgb, SgiRunLength(4, 1, 1, {{"\x84\x01\x02\x03\x04"}})},
+        {"JPEG", jpeg, jpegFile},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.what);
+        const Decoded whole = Decode(picture.reader, dir.Write("whole", picture.file));
+        const Decoded d = DecodeInMemory(picture.reader, picture.file, "before");
+        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.bits, whole.bits);
+        ASSERT_EQ(d.width, whole.width);
+        ASSERT_EQ(d.height, whole.height);
+        const size_t count = size_t(d.width) * size_t(d.height) * d.bits / 8;
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(d.pixels.get()), count),
+                  Bytes(reinterpret_cast<char*>(whole.pixels.get()), count));
+    }
+}
+
 TEST(GFX_ImageSerializerTest, ReadsFromStreamsInMemory)
 {
     // The fuzz targets feed readers through fmemopen; the result must match a file's.
-    Bytes file = Tga(1, 2, 24, "\x01\x02\x03\x04\x05\x06");
-    FILE* stream = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_NE(stream, nullptr);
     GFX_ImageSerializerTGA reader;
-    Decoded d;
-    d.ok = reader.LoadStream(stream, d.pixels, d.bits, d.width, d.height);
-    std::fclose(stream);
+    const Decoded d = DecodeInMemory(reader, Tga(1, 2, 24, "\x01\x02\x03\x04\x05\x06"), "");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(d.pixels.get()), 6), "\x03\x02\x01\x06\x05\x04");
